The background tests that compare the curve and the fitted coefficients with the numpy reference can pass when the computed values are NaN. The worst error then stays at whatever the other values gave, even zero, and the printed figure looks perfect. A non-finite value on either side of these two comparisons should fail the test and say which type and which point or coefficient is at fault.

Both comparisons reduce their errors with `std::max`, keeping the running value as the first argument and passing the new error as the second. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. A NaN error is therefore dropped and the running value survives. `EXPECT_LT(worst, 1e-5)` and `EXPECT_LT(diff / largest, 1e-4)` then judge only the values that happened to be numbers. That is the opposite of what a numerical check should do with a broken evaluation or a broken solve.

Take a curve whose `rc_bkg(j)` is NaN at every point, with a reference of 150.0. Each error is NaN, `worst` stays 0.0, the expectation holds and the printed figure is 0.0e+00. For the fit, take n = 2 with reference coefficients 200 and -40 and both computed coefficients NaN. `largest` becomes 200, `diff` stays 0, and the ratio 0 is below 1e-4, so this passes as well. With the new checks the first case stops at point 1 and the second at coefficient 1, each with the type in the message. A finite value such as 150.0003 against 150.0 still gives an error of about 2e-6 and passes as it does today.

I check the operands with `std::isfinite` before the reduction. Swapping the arguments of `std::max` is not enough: a NaN error would then be returned once, but the next finite error would replace it, so only a NaN at the last index would survive. A NaN-preserving maximum would work, but its failure would report only that the worst error is NaN, without the index. Asserting inside the loop gives the index directly. An assertion also ends the test at the first bad value, which avoids one message for each of the many points of a curve that is NaN throughout.

I test the reference value and the computed value separately, not their quotient. A NaN in the reference would hide a point in the same way, and a separate message shows that the oracle data is wrong and not the library. In the curve loop an infinite reference against a finite result also yields infinity over infinity, which is NaN, so finiteness is the right condition there. Checking the quotient would also reject a point where reference and result are both exactly zero, and I do not want to change the outcome of that case.

The tolerances, the formulas and the printed figures stay as they are: the float values are widened to `double` before the subtraction, which the mixed arithmetic already does. What these tests should pin down is that a single NaN, at any point of the curve or in any fitted coefficient, fails the comparison. Temporarily writing a NaN into `rc_bkg(1)` or `rietglob.background_coeff(1)` just before the loops is a simple way to confirm that by hand.

@@ -150,7 +150,12 @@
     for (int j = 1; j <= rietphase.npts; ++j) {
       const double want = curve[static_cast<std::size_t>(j - 1)][1];
       ASSERT_FLOAT_EQ(rc_tth_corr(j), rc_tth(j) + 0.1f);
-      worst = std::max(worst, std::fabs(rc_bkg(j) - want) / std::fabs(want));
+      // std::max keeps `worst` when the new error is NaN, so a value that is
+      // not finite has to fail here: the bound below would not see it.
+      const double got = rc_bkg(j);
+      ASSERT_TRUE(std::isfinite(want)) << "numpy value, type " << type << " point " << j;
+      ASSERT_TRUE(std::isfinite(got)) << "type " << type << " point " << j;
+      worst = std::max(worst, std::fabs(got - want) / std::fabs(want));
     }
     EXPECT_LT(worst, 1e-5) << "type " << type;
     std::printf("[ figures  ] background type %d against numpy: %.1e\n", type, worst);
@@ -186,8 +191,16 @@
       ASSERT_EQ(want.size(), static_cast<std::size_t>(n));
       double largest = 0.0, diff = 0.0;
       for (int k = 1; k <= n; ++k) {
-        largest = std::max(largest, std::fabs(want[static_cast<std::size_t>(k - 1)]));
-        diff = std::max(diff, std::fabs(rietglob.background_coeff(k) - want[static_cast<std::size_t>(k - 1)]));
+        // std::max would drop a NaN: with every coefficient NaN, `diff` would
+        // stay 0 and the fit would look exact.
+        const double expected = want[static_cast<std::size_t>(k - 1)];
+        const double got = rietglob.background_coeff(k);
+        ASSERT_TRUE(std::isfinite(expected))
+            << "numpy value, type " << type << " n " << n << " coefficient " << k;
+        ASSERT_TRUE(std::isfinite(got))
+            << "type " << type << " n " << n << " coefficient " << k;
+        largest = std::max(largest, std::fabs(expected));
+        diff = std::max(diff, std::fabs(got - expected));
       }
       EXPECT_LT(diff / largest, 1e-4) << "type " << type << " n " << n;
       worst = std::max(worst, diff / largest);
